The mesh renderer benchmarks time just one shape of frame: 500 small quads that dynamic batching joins into a single draw, beside the same draw in raw GL. Nothing times those renderers drawn one at a time, so the numbers cannot say what batching gains, or what a single mesh draw costs over plain GL. Please add that frame, with nothing batched, both through the device and as raw GL calls. Each side should confirm that the device really makes one draw per renderer, and otherwise skip with the usual error. The two existing benchmarks should keep their names and frames.

The benchmark answers one question today: how close the dynamic batching path comes to a hand-written batch. Both sides draw the 500 renderers as one draw, and the shared check insists on it with `draws.calls == 1 && draws.vertices == kRenderers * 4`. That is a sound comparison, but it has no reference point for the batching itself. If the device side were twice as slow as raw GL, we still could not tell whether batching is worth having for a mesh this small.

The missing reference is the same frame with batching out of the picture. The scene, the material and the mesh should be the same, so that the only difference is how the renderers reach GL. It also has a value of its own, because a renderer that finds no neighbour to batch with takes that path in a real scene.

`BatchRenderer` already offers a way to get there. Its `Flush` draws a run of one renderer alone and hands longer runs to the mesh renderer's batching. Flushing after each `Add` therefore gives 500 runs of one, with the pass still set once per frame. I need no switch on the device and no second scene, and the code measured is the code the render loop uses for a lone draw.

I considered giving `DrawDeviceFrame` a mode parameter that decides when to flush. That would put a branch into the loop of the existing benchmark, and the unbatched case would end with one more `Flush` on an empty run. A separate `DrawDeviceFrameSingly` leaves the batched frame's function exactly as it is. Its few repeated lines are a fair price for not disturbing a measured path.

The check then has to learn what to expect. As it stands, it would refuse the new frame: 500 draws of 2000 vertices fail `draws.calls == 1`, and the benchmark would be skipped with "the device draws the frame in 500 draws of 2000 vertices". So the check takes the function that draws the frame and the number of draws it should make, and I rename it `CheckDraws` because one batch is no longer what it always means. The batched pair passes 1 and the unbatched pair passes `kRenderers`.

The vertex half of the condition stays as it is for both. Each quad has four vertices, so the total is 2000 whether it arrives in one draw or in 500. The batched case therefore accepts exactly what it accepts now. For the unbatched case I expect a lone draw to report the four vertices of its sub-mesh to the statistics, which is probably how it works but deserves a look on the first run. A mismatch would show as a skipped benchmark carrying the two figures.

The check has a second use for the unbatched device side. The mesh's vertex buffer is probably made on the first lone draw, and the check draws a whole frame before the timing loop starts. That one-time upload therefore stays out of the measured iterations.

The timing loop of the device side is the same for both frames, so I move it into `RunDevice`, which takes the draw function and the expected draw count, and leave `Device` and `DeviceSingle` as one-line callers. The draw function is now called through a pointer once per frame. Against a frame that handles 500 renderers and ends in `glFinish`, that cost does not matter, and a template would only make the code harder to read.

The raw side should be what a person would write for this frame, not the batched loop cut into pieces. That means the quad goes into two buffer objects before the loop, the vertex pointer is set once, and each renderer costs one `glLoadMatrixf` and one `glDrawElements` of six indices. Transforming vertices on the processor for each draw would measure the batching work again, which is just what this pair has to leave out. The colour is the one the batched raw side uses.

`glLoadMatrixf` wants sixteen floats in column-major order, while the renderers give a `Matrix4x4f`. I do not want to assume how that type lays out its members. The renderers here are only translated, so transforming the mesh's origin with `MultiplyPoint3` yields everything that differs from the identity. For a world matrix that moves the origin to (2, 3, 0), the helper gives an identity whose elements 12 to 14 are 2, 3 and 0, and GL then puts the corner (0.1, 0.1, 0) at (2.1, 3.1, 0). The batched raw loop computes the same point for that corner on the processor.

Copying the three floats out of a `Vector3f` assumes that they are tightly packed. The file already relies on this, since `glVertexPointer` reads an array of `Vector3f` with a stride of 0. The matrices are prepared before the loop, as the batched raw side also collects its matrices up front. The view is the identity after `InvalidateState`, so the world matrix alone is the right model-view matrix.

Buffer bindings need care now that index buffers are in play. The batched raw side passes `indices.data()` as a client pointer, and GL treats that argument as an offset whenever an element array buffer is bound. It already unbinds `GL_ARRAY_BUFFER` for the same reason but leaves the element binding to chance. Drawing the mesh from its own buffers makes a leftover binding more likely, especially if the benchmarks run in another order, so I unbind `GL_ELEMENT_ARRAY_BUFFER` there too. This happens before the timing loop and does not change what that benchmark measures.

The new raw side cleans up after itself in the same spirit. It disables the vertex array, binds 0 to both targets, deletes its two buffers and then calls `device.InvalidateState()`, so the device does not trust cached values from before. Items are still renderers, so all four results share one unit: comparing the two device figures gives the gain from batching, and comparing device with raw inside a pair gives the engine's overhead.

What has to hold afterwards is simple to state. `BM_RenderMultiple_Device` and `BM_RenderMultiple_RawGL` keep their names and still demand one draw of 2000 vertices, and the new `BM_RenderSingle_Device` and `BM_RenderSingle_RawGL` demand 500 draws of 2000 vertices. If someone later makes a lone flush join draws, the new pair skips with the real counts instead of reporting a misleading time. The comment at the top also has to change, because it says that both sides check for one draw, and that is true of the batched pair alone.

@@ -7,9 +7,15 @@
 // - BM_RenderMultiple_RawGL: the same frame as raw GL calls: the renderers' quads transformed
 //   into world space in the frame, as the batching does, and drawn in one draw from client
 //   memory.
-// Each frame ends with glFinish, so the driver's work counts on both sides alike. Both sides
-// check once that the device draws the frame in one draw of every renderer's vertices. Items are
-// renderers.
+// - BM_RenderSingle_Device: the frame without batching: the pass set once, then every renderer
+//   handed to the batch renderer and flushed alone, one draw each.
+// - BM_RenderSingle_RawGL: that frame as raw GL calls: the quad in buffer objects bound once, then
+//   one matrix load and one draw per renderer.
+// The two device figures side by side give what batching gains; device against raw within a pair
+// gives the engine's overhead.
+// Each frame ends with glFinish, so the driver's work counts on both sides alike. Both sides of a
+// pair check once that the device draws every renderer's vertices in the draws the raw side makes:
+// one for the batched frame, one per renderer for the other. Items are renderers.
 
 #include "Bench/Runtime/GfxDevice/HeadlessBenchDevice.h"
 #include "Bench/Support/BenchmarkMain.h"
@@ -28,7 +34,9 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <GLES/gl.h>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,18 +108,34 @@
     glFinish();
 }
 
-// False, with the benchmark skipped, unless the device draws the frame as one batch of all the
-// renderers' vertices, which is the draw the raw side makes.
-bool CheckOneBatch(benchmark::State& state, RendererFrame& frame)
+// The same frame with every run ended after one renderer, so that nothing is batched.
+void DrawDeviceFrameSingly(RendererFrame& frame, BatchRenderer& batch)
+{
+    const ShadeForm::ChannelAssigns* channels = frame.material->SetPass(0);
+    for (MeshRenderer* renderer : frame.renderers)
+    {
+        const TransformInfo& info = renderer->GetTransformInfo();
+        batch.Add(renderer, 0, channels, info.worldMatrix, info.transformType);
+        batch.Flush();
+    }
+    glFinish();
+}
+
+typedef void (*DrawFrameFunction)(RendererFrame& frame, BatchRenderer& batch);
+
+// False, with the benchmark skipped, unless `drawFrame` draws all the renderers' vertices in
+// `calls` draws, which are the draws the raw side makes.
+bool CheckDraws(benchmark::State& state, RendererFrame& frame, DrawFrameFunction drawFrame,
+                int calls)
 {
     GfxDevice& device = GetGfxDevice();
     BatchRenderer batch;
     device.ResetFrameStats();
-    DrawDeviceFrame(frame, batch);
+    drawFrame(frame, batch);
     const GfxDeviceStats::DrawStats draws = device.GetFrameStats().GetDrawStats();
     device.ResetFrameStats();
     device.InvalidateState();
-    if (draws.calls == 1 && draws.vertices == kRenderers * 4)
+    if (draws.calls == calls && draws.vertices == kRenderers * 4)
         return true;
     state.SkipWithError(("the device draws the frame in " + std::to_string(draws.calls) +
                          " draws of " + std::to_string(draws.vertices) + " vertices")
@@ -119,21 +143,32 @@
     return false;
 }
 
-void Device(benchmark::State& state)
+// Times `drawFrame`, which must draw the frame in `calls` draws.
+void RunDevice(benchmark::State& state, DrawFrameFunction drawFrame, int calls)
 {
     RendererFrame* frame = GetFrame(state);
-    if (frame == nullptr || !CheckOneBatch(state, *frame))
+    if (frame == nullptr || !CheckDraws(state, *frame, drawFrame, calls))
         return;
     BatchRenderer batch;
     for (auto _ : state)
-        DrawDeviceFrame(*frame, batch);
+        drawFrame(*frame, batch);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRenderers);
 }
 
+void Device(benchmark::State& state)
+{
+    RunDevice(state, DrawDeviceFrame, 1);
+}
+
+void DeviceSingle(benchmark::State& state)
+{
+    RunDevice(state, DrawDeviceFrameSingly, kRenderers);
+}
+
 void RawGL(benchmark::State& state)
 {
     RendererFrame* frame = GetFrame(state);
-    if (frame == nullptr || !CheckOneBatch(state, *frame))
+    if (frame == nullptr || !CheckDraws(state, *frame, DrawDeviceFrame, 1))
         return;
     GfxDevice& device = *GetHeadlessDevice().device;
     std::vector<Matrix4x4f> matrices;
@@ -142,7 +177,9 @@
     std::vector<Vector3f> vertices(matrices.size() * 4);
     std::vector<uint16_t> indices(matrices.size() * 6);
     device.InvalidateState();
+    // Vertices and indices both come from client memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glColor4f(1.0F, 0.5F, 0.25F, 1.0F);
     for (auto _ : state)
@@ -169,9 +206,61 @@
     device.InvalidateState();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRenderers);
 }
+
+typedef std::array<GLfloat, 16> GLMatrix;
+
+// The world matrix in GL's column order. The renderers are only moved, so it is the identity but
+// for the place of the mesh's origin.
+GLMatrix MakeGLMatrix(const Matrix4x4f& world)
+{
+    GLMatrix matrix = {};
+    matrix[0] = matrix[5] = matrix[10] = matrix[15] = 1.0F;
+    const Vector3f origin = world.MultiplyPoint3(Vector3f(0, 0, 0));
+    std::memcpy(&matrix[12], &origin, 3 * sizeof(GLfloat));
+    return matrix;
+}
+
+void RawGLSingle(benchmark::State& state)
+{
+    RendererFrame* frame = GetFrame(state);
+    if (frame == nullptr || !CheckDraws(state, *frame, DrawDeviceFrameSingly, kRenderers))
+        return;
+    GfxDevice& device = *GetHeadlessDevice().device;
+    std::vector<GLMatrix> matrices;
+    for (MeshRenderer* renderer : frame->renderers)
+        matrices.push_back(MakeGLMatrix(renderer->GetTransformInfo().worldMatrix));
+    device.InvalidateState();
+    GLuint buffers[2];
+    glGenBuffers(2, buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kQuadCorners), kQuadCorners, GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kQuadIndices), kQuadIndices, GL_STATIC_DRAW);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glColor4f(1.0F, 0.5F, 0.25F, 1.0F);
+    for (auto _ : state)
+    {
+        // The view is the identity, so the world matrix is the whole model-view matrix.
+        for (const GLMatrix& matrix : matrices)
+        {
+            glLoadMatrixf(matrix.data());
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        }
+        glFinish();
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDeleteBuffers(2, buffers);
+    device.InvalidateState();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRenderers);
+}
 } // namespace
 
 BENCHMARK(Device)->Name("BM_RenderMultiple_Device");
 BENCHMARK(RawGL)->Name("BM_RenderMultiple_RawGL");
+BENCHMARK(DeviceSingle)->Name("BM_RenderSingle_Device");
+BENCHMARK(RawGLSingle)->Name("BM_RenderSingle_RawGL");
 
 VEKTU_BENCHMARK_MAIN()
